The privacy texts promise that nothing leaves the machine, so a wrong one misleads the user. Yet the test of the live note reads just a few of its values, and it never runs the note on Azure OpenAI. It also starts only from an empty store, so a note that ignored settings saved earlier would still pass.

Please have the tests check every property of the note, under the names it exposes to QML. They should cover settings stored before the note exists, for each backend, and an Azure endpoint that is stored while the note is live.

The first test covers the static function PrivacyNote::textsFor. The object that the screens use is a PrivacyNote, though, and it has to read the settings, call that function and hand the results out through its properties. The test named FollowsTheSettingsAsTheyChange is the one that exercises this object, and it does so thinly. At its start it asks for isLocal(), and after the switch to the remote server it asks for destination().

The opening check is weaker than it looks. In PrivacyNote::Texts the member isLocal defaults to true, while the QString members default to empty strings. A constructor that never filled in the texts would therefore still satisfy EXPECT_TRUE(note.isLocal()) on an empty store. The screens would then show blank privacy lines, and this check would not notice.

Azure OpenAI is the second gap. The file's opening comment promises that the note names the destination for every backend but the local one. On the live object, however, the visible steps use the remote Ollama server. If the note failed to read LLMSettings::kAzureEndpoint, or did not react when that setting changes, the texts from textsFor would still be right while the screen named the service without its host.

I want one way to compare a live note with the texts for given settings. The helper expectShows takes the note, a backend and the two addresses, and calls textsFor to obtain the expected Texts. It then compares isLocal and the nine strings. Using textsFor as the reference avoids a second copy of the German sentences. The wording itself is a matter for the test that calls textsFor directly, and the live tests only have to show that the note passes the right texts on.

The helper reads each value through QObject::property with the property's name instead of calling the getters. The class declares these values as Q_PROPERTY entries for QML, so the name is part of what the screens depend on. Reading by name also runs the READ accessor, so a property wired to the wrong getter fails as soon as the two texts differ. A misspelt or missing string property gives an invalid QVariant, which converts to an empty string and so fails wherever the expected text is not empty. This needs the QVariant header, which I include explicitly.

A failure inside a shared helper is harder to place, so expectShows sets a SCOPED_TRACE with the backend's name and adds the property's name to each string comparison. Both are cheap, and together they say which setting and which text went wrong.

The next case is a program start with settings already saved. The new test ShowsTheStoredSettingsFromTheStart loops over the three backends, stores the backend and both addresses in a fresh folder, and only then constructs the note. It compares at once, without turning the event loop, because a screen may bind to the note right after it is made. This relies on the constructor reading the settings synchronously. I expect that it does, since otherwise the note would have blank texts until the first event arrived.

Storing both addresses for every backend serves a purpose. With localOllama stored, neither address may turn the note into a remote one. With azureOpenAI stored, the note must match the Azure texts although a remote server's address is present as well. A note that picked its text by whichever address is filled in, and not by the backend, would fail here.

For the live Azure case I start from an empty store and set the backend to azureOpenAI. No endpoint is stored at that point, so textsFor receives an empty endpoint and the destination is "Azure OpenAI". Next I store the remote server's address and then the Azure endpoint, and wait until the destination also carries the endpoint's host in parentheses. Finally I switch straight to remoteOllama, which must bring up the address that was stored while Azure was in use.

The change counter makes this stricter. The switch to Azure counts as one change, the endpoint as the second, and the switch to the remote server as the third. The remote address written just before the endpoint must add nothing, because Azure texts do not depend on it. The count stays well defined whether the note handles the two writes separately or sees both at its first refresh: the shown texts differ once either way. A note that emitted changed() for every write would exceed two.

In the existing test I keep all checks and add the full comparison in two places. After construction on an empty store, the present line yields true for isLocal() even if all strings are blank. The new call additionally requires, for example, the symbol and the footer line that textsFor gives for localOllama. After the switch to the remote server, the present line compares the destination alone, whereas the new call compares the other properties too.

The first server's address and the Azure endpoint are now needed in several tests, both as stored settings and as expected input. I give each a constant so that the stored value and the compared value cannot drift apart, and the existing write of the first address uses its constant with the same value. The expected destination strings stay as literals, because they pin the visible result. The opening comment speaks of a first and a second test, so it has to describe the wider set, including that one test needs stored settings but no event loop.

@@ -1,13 +1,15 @@
 /*
  * Checks that the privacy texts promise local processing for the local Ollama backend alone and
  * name the destination for the others. The first test calls PrivacyNote::textsFor directly with a
- * backend and two addresses, so it needs neither stored settings nor an event loop. The second
- * puts a PrivacyNote over settings in a temporary folder, writes to them and waits until the note
- * has followed. Its steps build on one another, because the number of changes counted midway is
- * the base for the last check.
+ * backend and two addresses, so it needs neither stored settings nor an event loop. The others put
+ * a PrivacyNote over settings in a temporary folder and compare what it shows with the texts for
+ * those settings. One stores the settings before it makes the note and needs no event loop either.
+ * The two that follow changes write to the settings and wait until the note has followed; their
+ * steps build on one another, because the changes are counted across them.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 namespace parlora::ui {
 namespace {
+
+const QString kServerAddress = QStringLiteral("http://10.0.0.5:11434");
+const QString kAzureAddress = QStringLiteral("https://firma.openai.azure.com");
+
+// Checks that every property of the note holds the text for these settings. They are read by name,
+// as QML reads them, so a property that is missing or tied to the wrong text shows up too.
+void expectShows(const PrivacyNote& note, LLMBackend backend, const QString& remoteURL = {}, const QString& azureEndpoint = {})
+{
+    SCOPED_TRACE(std::string(toString(backend)));
+    const auto expected = PrivacyNote::textsFor(backend, remoteURL, azureEndpoint);
+    EXPECT_EQ(note.property("isLocal").toBool(), expected.isLocal);
+    const struct {
+        const char* property;
+        QString text;
+    } shown[] = {
+        {"destination", expected.destination},       {"symbol", expected.symbol},
+        {"processingLine", expected.processingLine}, {"footerLine", expected.footerLine},
+        {"recordingLine", expected.recordingLine},   {"homeSubtitle", expected.homeSubtitle},
+        {"privacyTitle", expected.privacyTitle},     {"privacyDetail", expected.privacyDetail},
+        {"streamingMark", expected.streamingMark},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(note.property(s.property).toString(), s.text) << s.property;
+}
 
 TEST(PrivacyNoteTest, OnlyTheLocalServerClaimsThatNothingLeavesTheMachine)
 {
@@ -71,21 +97,38 @@
     }
 }
 
+TEST(PrivacyNoteTest, ShowsTheStoredSettingsFromTheStart)
+{
+    for (const LLMBackend backend : {LLMBackend::localOllama, LLMBackend::remoteOllama, LLMBackend::azureOpenAI}) {
+        testsupport::TempDir folder;
+        platform::UserDefaults defaults(folder / "defaults.json");
+        // Both addresses are stored each time: the backend alone decides which one is named.
+        defaults.set(LLMSettings::kRemoteOllamaURL, kServerAddress.toStdString());
+        defaults.set(LLMSettings::kAzureEndpoint, kAzureAddress.toStdString());
+        defaults.set(LLMSettings::kBackend, std::string(toString(backend)));
+        // No wait: a screen may read the note as soon as it is made.
+        const PrivacyNote note(defaults);
+        expectShows(note, backend, kServerAddress, kAzureAddress);
+    }
+}
+
 TEST(PrivacyNoteTest, FollowsTheSettingsAsTheyChange)
 {
     testsupport::TempDir folder;
     platform::UserDefaults defaults(folder / "defaults.json");
     PrivacyNote note(defaults);
     EXPECT_TRUE(note.isLocal()); // nothing stored: the local server
+    expectShows(note, LLMBackend::localOllama);
     QSignalSpy changed(&note, &PrivacyNote::changed);
     // Written while the backend is still local, so it changes no text; the switch after it then
     // counts as one change. In the other order the note could pass through a remote state with a
     // different address and upset the count below.
-    defaults.set(LLMSettings::kRemoteOllamaURL, std::string("http://10.0.0.5:11434"));
+    defaults.set(LLMSettings::kRemoteOllamaURL, kServerAddress.toStdString());
     defaults.set(LLMSettings::kBackend, std::string("remoteOllama"));
     // The note takes up a setting on a later turn of the event loop, which qWaitFor keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !note.isLocal(); }, 2000));
     EXPECT_EQ(note.destination(), "Ollama auf 10.0.0.5:11434");
+    expectShows(note, LLMBackend::remoteOllama, kServerAddress);
     defaults.set(LLMSettings::kRemoteOllamaURL, std::string("http://10.0.0.6:11434"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return note.destination() == "Ollama auf 10.0.0.6:11434"; }, 2000));
     defaults.set(LLMSettings::kBackend, std::string("localOllama"));
@@ -104,5 +147,29 @@
     EXPECT_EQ(changed.count(), changes + 1);
 }
 
+TEST(PrivacyNoteTest, FollowsTheAzureEndpointAsItChanges)
+{
+    testsupport::TempDir folder;
+    platform::UserDefaults defaults(folder / "defaults.json");
+    PrivacyNote note(defaults);
+    QSignalSpy changed(&note, &PrivacyNote::changed);
+    defaults.set(LLMSettings::kBackend, std::string("azureOpenAI"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !note.isLocal(); }, 2000));
+    EXPECT_EQ(note.destination(), "Azure OpenAI"); // no endpoint stored yet
+    expectShows(note, LLMBackend::azureOpenAI);
+    EXPECT_EQ(changed.count(), 1);
+    // The remote server's address is not in use here, so only the endpoint counts as a change.
+    defaults.set(LLMSettings::kRemoteOllamaURL, kServerAddress.toStdString());
+    defaults.set(LLMSettings::kAzureEndpoint, kAzureAddress.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.destination() == "Azure OpenAI (firma.openai.azure.com)"; }, 2000));
+    expectShows(note, LLMBackend::azureOpenAI, kServerAddress, kAzureAddress);
+    EXPECT_EQ(changed.count(), 2);
+    // From one remote backend straight to the other, with the address stored meanwhile.
+    defaults.set(LLMSettings::kBackend, std::string("remoteOllama"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.destination() == "Ollama auf 10.0.0.5:11434"; }, 2000));
+    expectShows(note, LLMBackend::remoteOllama, kServerAddress, kAzureAddress);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace
 } // namespace parlora::ui
